When a child process measuring a memory figure fails, nobody learns why. The by-turns benchmark says that the figure or its floor failed without saying which, and callers that ask for a single figure get an empty result in silence. A crash, a bad exit status, a failed start and missing output all look alike. Name the failing figure, its turn and the cause in the benchmark's error, and give the cause on stderr for single figures. A signal that interrupts the parent must not spoil a measurement, and a child whose exit status cannot be obtained must count as failed.

The parent side of this measurement has several independent ways to fail: the pipe cannot be created, the spawn returns an error, the child exits with a nonzero status or is killed by a signal, or its last line does not hold two numbers. At present each of these ends in the same `return std::nullopt`. The information needed to tell them apart exists at the moment of failure, in `errno`, in `rc`, in `status` or in `text`, and it is thrown away there.

The loss shows most in `measure_fresh_processes_by_turns`. Its `child` lambda only sets `done` to false, so by the time the loop calls `SkipWithError` the code no longer knows which side failed. That is why the message has to say the process measuring the figure "or" the floor failed. Someone reading it has to rerun both children by hand to find out which one is broken.

Two system calls are also treated too trustingly. The loop `while ((n = read(...)) > 0)` ends on any negative result, so a read interrupted by a signal is taken for the end of the output. The result of `waitpid` is ignored, and `status` starts at 0, so a failed wait looks exactly like a clean exit. If I am going to report causes, these two have to be right first, because otherwise the reported cause could be a consequence of the parent's own mistake.

I want the spawning function to return either a figure or a reason. `fresh_process_memory` and `fresh_process_peak_mib` are declared in the header with optional results, and other benches call the latter and the child side, so those signatures stay. I therefore move the work into a file-local `measure_in_child`, which returns a small `ChildOutcome` with an optional figure and a failure text, and I keep `fresh_process_memory` as a thin function on top of it.

An alternative is to print the reason to stderr at each failing return and leave the rest alone. That would help someone watching a terminal, but the by-turns benchmark reports through its `state`, and the error recorded there would stay as vague as today. Another alternative is an error code enum, but nothing in this file acts differently on different causes; it needs a sentence to show, so a string is enough.

For a single figure there is no `benchmark::State` to write to, so `fresh_process_memory` prints the reason on stderr and still returns an empty optional. Stderr is the right stream because the figure itself travels over stdout, and `run_memory_figure` already uses stderr for an unknown name. The by-turns function calls `measure_in_child` directly, so its cause goes into the benchmark's error and is not printed a second time.

Take a figure called `import` with a floor called `import_floor`, where the child for `import` is killed by signal 9 in the second turn. Today the error reads "the process measuring import or import_floor failed". With the change it reads "the process measuring import failed in turn 2: killed by signal 9 (Killed)", with the text in brackets coming from `strsignal`. The turn number follows from `peak[side].size() + 1`: each turn runs one child per side, and the first failure stops everything, so the number of figures already collected for that side is the number of its completed turns.

As a second example, take a child that exits with status 0 after printing only "done" and a newline. The trailing newline is stripped, `sscanf` converts no number, and the caller gets an empty optional today with no explanation. The new code returns the same empty optional and prints `no memory figure for import: ended its output with "done" instead of a figure`. That is a helpful clue when a bench never reaches the measuring code and prints its ordinary output instead. The good case does not move: "ready\n\n5120 1024\n" still gives a peak of 5 MiB and 1 MiB held.

The quoted line needs a limit, because a stray last line can be arbitrarily long and would swamp the benchmark's report. I cut it at 80 characters, which is enough to recognise where the output came from. When the stripped text is empty there is nothing to quote, so the reason is simply that the child printed no figure. An empty last line can only mean empty text at that point, since all trailing newlines are already gone.

The read loop becomes an explicit one with three outcomes: append on a positive count, stop on zero, and on a negative count either go on after `EINTR` or keep the error and stop. The wait is repeated on `EINTR` in the same way. Even after a read error the parent still closes its end and waits, so no zombie is left behind. I report the read error ahead of the exit status, because a child that writes into a pipe nobody reads may die of `SIGPIPE`, and that death would be the parent's doing.

A `waitpid` that fails for another reason now counts as a failed measurement. This is stricter than today: with `status` left at 0, a parseable last line is currently accepted as a figure. A figure from a process whose end is unknown should not enter a median, and saying "cannot learn how it ended" is more honest. The likely trigger would be a program that ignores `SIGCHLD`, and whether any bench does so still has to be checked, though I doubt it.

On the child's side there is one silent exit. When the resident memory cannot be read, `run_memory_figure` returns 1 and prints nothing, so even a precise parent could only say that the child exited with status 1. I give that branch a line on stderr naming `/proc/self/status`. The status value stays 1, and the printed line with the two differences keeps its format, because that line is the contract between the two sides.

Some details need care in the implementation. `errno` has to be taken before another call such as `close` can overwrite it, which is why the read error is stored in a variable. `posix_spawn` returns its error instead of setting `errno`, so that path must pass `rc`. Without `WUNTRACED`, `waitpid` only reports children that exited or were killed, so describing the status needs just those two cases.

A test should pin down the texts and the unchanged results. An unknown figure name should give an empty optional and a stderr line ending in "exited with status 2", after the child's own message. A step that calls `abort` should be reported as killed by signal 6, and a by-turns run with a broken floor should name the floor and not the figure. A healthy pair should still produce the same four counters, and a run with a periodic signal handler installed without `SA_RESTART` should finish with its figures intact.

@@ -1,9 +1,10 @@
 /*
- * Measures the memory of a step in a new process of this same program. fresh_process_memory spawns
+ * Measures the memory of a step in a new process of this same program. measure_in_child spawns
  * the program with the current bench name and the option; in that child run_memory_figure prepares
  * the inputs, takes a baseline, runs the step and prints two differences in kB, which the parent
  * reads from a pipe. The printed line is the contract between the two sides, so its format has to
- * change in both at once.
+ * change in both at once. When no figure comes back, the parent says why: on stderr for a single
+ * figure, in the benchmark's error for a pair measured by turns.
  */
 #include "support/memory_figure.h"
 
@@ -14,15 +15,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 constexpr const char *kOption = "--memory-figure=";
+// How much of a line that is no figure a failure quotes.
+constexpr std::size_t kQuotedChars = 80;
 
 // The number conversion skips the blanks after the field name and stops at the unit. Gives -1 when
 // the file or the field cannot be found.
@@ -34,6 +39,20 @@
     if (line.compare(0, length, field) == 0) return std::stol(line.substr(length));
   return -1;
 }
+
+// How a child that did not exit with 0 ended, from the status waitpid() filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the parent could not do, with the system's text for the error number.
+std::string system_failure(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 }  // namespace
 
 namespace bench_support {
@@ -41,9 +60,18 @@
 long resident_kb() { return status_kb("VmRSS:"); }
 long peak_resident_kb() { return status_kb("VmHWM:"); }
 
-std::optional<MemoryFigure> fresh_process_memory(const std::string &name) {
+namespace {
+// What a child gave: its figure, or the reason why there is none.
+struct ChildOutcome {
+  std::optional<MemoryFigure> figure;
+  std::string failure;
+
+  static ChildOutcome failed(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
+ChildOutcome measure_in_child(const std::string &name) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return ChildOutcome::failed(system_failure("cannot open a pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,28 +90,57 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return std::nullopt;
+    return ChildOutcome::failed(system_failure("cannot start it", rc));
   }
   std::string text;
   char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  int read_error = 0;
+  // An interrupted read() is not the end of the output, so the loop goes on after one.
+  while (true) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
   // Waits after the pipe is drained; in the other order, a child that printed more than the pipe
   // holds would block on its write while the parent waited for it.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that waitpid() did not fill in would pass for a clean exit. A failed read is named
+  // first, as the child may have died only because nobody read its output any more.
+  if (read_error != 0) return ChildOutcome::failed(system_failure("cannot read its output", read_error));
+  if (waited < 0) return ChildOutcome::failed(system_failure("cannot learn how it ended", errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildOutcome::failed(describe_end(status));
   // The figure is the last line the child printed: the peak and the held kB.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // Output the bench printed earlier is skipped: from "ready\n\n5120 1024\n" the last line gives a
   // peak of 5 MiB and 1 MiB held.
   const std::size_t start = text.rfind('\n');
+  const std::string line = start == std::string::npos ? text : text.substr(start + 1);
+  if (line.empty()) return ChildOutcome::failed("printed no figure");
   long peak = 0;
   long held = 0;
-  if (std::sscanf(text.c_str() + (start == std::string::npos ? 0 : start + 1), "%ld %ld", &peak, &held) != 2)
-    return std::nullopt;
-  return MemoryFigure{static_cast<double>(peak) / 1024.0, static_cast<double>(held) / 1024.0};
+  if (std::sscanf(line.c_str(), "%ld %ld", &peak, &held) != 2)
+    return ChildOutcome::failed("ended its output with \"" + line.substr(0, kQuotedChars) +
+                                "\" instead of a figure");
+  return {MemoryFigure{static_cast<double>(peak) / 1024.0, static_cast<double>(held) / 1024.0}, {}};
+}
+}  // namespace
+
+std::optional<MemoryFigure> fresh_process_memory(const std::string &name) {
+  const ChildOutcome outcome = measure_in_child(name);
+  if (!outcome.figure)
+    std::fprintf(stderr, "no memory figure for %s: %s\n", name.c_str(), outcome.failure.c_str());
+  return outcome.figure;
 }
 
 std::optional<double> fresh_process_peak_mib(const std::string &name) {
@@ -114,7 +171,10 @@
   const long peak = peak_resident_kb();
   // Read while the step object still lives, so whatever its captures own counts as held.
   const long after = resident_kb();
-  if (before < 0 || peak < 0 || after < 0) return 1;
+  if (before < 0 || peak < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+    return 1;
+  }
   // The leading newline keeps the figures on a line of their own even when the step left one
   // unfinished.
   std::printf("\n%ld %ld\n", peak - before, after - before);
@@ -124,30 +184,33 @@
 
 void measure_fresh_processes_by_turns(benchmark::State &state, const std::string &figure,
                                       const std::string &floor) {
+  const std::string names[2] = {figure, floor};
   std::vector<double> peak[2], held[2];
-  bool done = true;
+  // Empty until a child fails.
+  std::string failure;
   // After one failure the remaining calls do nothing, so the other side's child in that turn may
   // not start.
   const auto child = [&](int side) {
-    if (!done) return;
-    const auto memory = fresh_process_memory(side == 0 ? figure : floor);
-    if (!memory) {
-      done = false;
+    if (!failure.empty()) return;
+    const ChildOutcome outcome = measure_in_child(names[side]);
+    if (!outcome.figure) {
+      // Each earlier turn left one figure of this side, so their count gives the turn (from 1).
+      failure = "the process measuring " + names[side] + " failed in turn " +
+                std::to_string(peak[side].size() + 1) + ": " + outcome.failure;
       return;
     }
-    peak[side].push_back(memory->peak_mib);
-    held[side].push_back(memory->held_mib);
+    peak[side].push_back(outcome.figure->peak_mib);
+    held[side].push_back(outcome.figure->held_mib);
   };
   std::size_t turn = 0;
   for (auto _ : state) {
     one_turn(
         turn++, [&] { child(0); }, [&] { child(1); });
-    if (!done) {
-      state.SkipWithError(("the process measuring " + figure + " or " + floor + " failed").c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
-  const std::string names[2] = {figure, floor};
   for (int side = 0; side < 2; ++side) {
     state.counters[names[side] + "_peak_mib"] = median(peak[side]);
     state.counters[names[side] + "_held_mib"] = median(held[side]);
